When a client resumes after a long absence, each replayed event takes its own slot in the send queue. A replay with more events than the queue allows therefore closes the connection, and the client has to reconnect and meets the same problem again. A long replay of ordinary-sized events should reach the client over one connection, with the same bytes in the same order.

finishReplay currently calls enqueue once per stored event, with a separate string for each Hub::frame. enqueue closes the connection as soon as pending_.size() reaches kMaxQueued, which the header sets to 1024. That limit is meant for a client that reads too slowly. During a replay, however, the whole loop runs inside one strand handler, so no write completion can empty pending_ between two events. Even a fast client is disconnected if the backlog is long enough, and since it has received little by then, its next resume probably asks for almost the same backlog.

Take 2000 stored events whose frames are 200 bytes each, with no write in progress when the replay arrives. Today the first frame goes straight into a write and the next 1024 fill pending_, so the 1026th event finds the queue full and closeNow runs. If I join frames until a string holds at least 64 KiB, each full string takes 328 of these frames, and the 2000 events become 7 strings. A replay of three small events today makes three queue entries and will make one, with identical content.

I could raise kMaxQueued or let the replay bypass the check. The first would also loosen the limit for slow clients on live events and would only move the threshold, while the second would remove the bound from replays altogether. Joining the frames keeps enqueue as the one way into the queue and keeps its check intact. It also needs no new member, because a file-local function can build the strings from the events alone. The events are already in memory at this point, so joining adds only a temporary copy of their text.

The ids must still go into replayed_ one by one, because the binary searches that drop duplicate live copies depend on them. The sort after the loop therefore stays as it is. An empty backlog must not queue an empty string, so the remainder is queued only when it holds text. A single event larger than 64 KiB is not split: it simply completes the string it lands in. The limit can still be reached by a replay of more than roughly 64 MiB, and I accept that as a sensible bound. The comment in enqueue says that the limit counts frames, so it has to mention that a joined piece counts as one.

A test should resume with well over 1024 small events and check that they arrive in order on one connection, followed by a live event. A second test should give the loader's callback an empty vector and check that nothing but the head is sent until a live event comes. The loader probably caps how many events it reads, since EventsRepo::after takes a limit. Whether that cap lies below 1024 still has to be checked, but the session should not depend on it.

@@ -15,6 +15,28 @@
 namespace nodara::svc {
 
 namespace net = boost::asio;
+
+namespace {
+
+// A replay is queued in pieces that are complete once they hold this many bytes.
+constexpr std::size_t kReplayPieceBytes = 64 * 1024;
+
+// The frames of the events, in order, joined into few strings. The client reads the same bytes as
+// with one string per event; a frame is never split between two pieces.
+std::vector<std::shared_ptr<const std::string>> joinFrames(const std::vector<Event>& events) {
+  std::vector<std::shared_ptr<const std::string>> pieces;
+  std::string piece;
+  for (const auto& e : events) {
+    piece += Hub::frame(e);
+    if (piece.size() < kReplayPieceBytes) continue;
+    pieces.push_back(std::make_shared<const std::string>(std::move(piece)));
+    piece.clear();  // a moved-from string may hold anything
+  }
+  if (!piece.empty()) pieces.push_back(std::make_shared<const std::string>(std::move(piece)));
+  return pieces;
+}
+
+}  // namespace
 
 SseSession::~SseSession() {
   // A refused subscription, or one already ended by sendAndClose, has subId_ 0 and needs no
@@ -48,10 +70,10 @@
 }
 
 void SseSession::finishReplay(std::vector<Event> events) {
-  for (const auto& e : events) {
-    replayed_.push_back(e.id);
-    enqueue(std::make_shared<const std::string>(Hub::frame(e)));
-  }
+  for (const auto& e : events) replayed_.push_back(e.id);
+  // No write can finish while this loop runs, so one queue entry per event would let a long replay
+  // overrun kMaxQueued even for a client that reads quickly.
+  for (auto& piece : joinFrames(events)) enqueue(std::move(piece));
   // Sorted for the binary searches in releaseHeld and deliver.
   std::sort(replayed_.begin(), replayed_.end());
   replaying_ = false;
@@ -116,7 +138,8 @@
 
 void SseSession::enqueue(std::shared_ptr<const std::string> frame) {
   if (closed_) return;
-  // The limit counts frames waiting in pending_; frames already being written are not counted.
+  // The limit counts frames waiting in pending_; frames already being written are not counted, and
+  // a joined piece of a replay counts as one frame.
   if (pending_.size() >= kMaxQueued) {
     // Dropping events silently would lose them; closing makes the client resume.
     closeNow();
